When a notice comes up in an unexpected place, nothing tells us why. If the X server refuses or never answers the question of where the owner window is, the code silently falls back on Qt's position. It says nothing either about fitting the notice into the work area, or about a notice that has no owner to centre on. We want these decisions and the reason for a failed request to be readable on demand through Qt's logging rules, under the category winlayer.notice. By default the output stays as it is, and notices keep going where they go today.

centreOver starts from owner.mapToGlobal and then, when there is an xcb connection, asks the X server for the owner's geometry and its coordinates on the root window. Both reply calls pass nullptr for the error. If either request fails, the reply is null, the block that updates origin is skipped, and Qt's position stands. That fallback is sensible, but nobody can tell that it was taken, and the X error that would explain it is discarded.

The fallback matters because Qt learns of a window manager's placement only later. Suppose the owner is 800 by 600, the X server has it at (300, 200), Qt still believes (0, 0), the device pixel ratio is 1 and the notice is 400 by 150. With an answer, the centre is (700, 500) and the notice goes to (500, 425). Without one, the centre is (400, 300) and the notice goes to (200, 225). Today both cases are equally silent. With the new lines, the first prints that the owner is at QPoint(300,200) by the X server and QPoint(0,0) by Qt. If GetGeometry fails with error code 9, the second prints that the request was refused with X error 9 and that Qt's position is used.

I pass the address of an error pointer to both reply calls and hand a failure to a small helper, logUnanswered. An xcb error is allocated memory that the caller has to free, so the helper puts it straight into the existing Reply type, which frees it with std::free. The error can also be null together with the reply, when the connection itself is broken. In that case the helper reports xcb_connection_has_error instead, so the two kinds of failure can be told apart. One error variable is enough for both requests: the second request is made only when the first succeeded, and the check on geometry && !place keeps a failed GetGeometry from being reported a second time as a failed TranslateCoordinates.

The second source of surprise is the clamp to the work area. Take a work area of 1920 by 1080 at the origin, no frame, and the same 800 by 600 owner at (1700, 900). The centre is (2100, 1200), so the centred position would be (1900, 1125), but the clamp gives (1520, 930). That is correct, yet it looks like a centring bug to someone who does not know about the clamp. One line with the size, frame, centre, work area and final position lets a reader redo the arithmetic. The frame is worth including because before mapping it may only be an estimate taken from the owner.

A notice without an owner skips centreOver altogether. messageOwner returns null while the main window is hidden or minimised, so this is an ordinary situation. The new else branch in showEvent states it and gives pos() after QMessageBox::showEvent has run, which is the position Qt has left the notice at.

I considered plain qWarning calls for the failed requests, but the fallback still gives a usable notice, and the program already writes notice texts to standard error, where checks may well compare the output. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off by default and lets them be enabled with QT_LOGGING_RULES="winlayer.notice.debug=true". The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the default path gains hardly any work.

Placement itself must not move. The value assigned to origin is the same rounded division as before; it only gets a name, answered, so that it can be printed beside the old origin. The clamp and its bounds are untouched. Off X11, where xcbConnection returns null, no request is made and so no failure is reported, while the work area line still appears when the category is on.

A test could install a message handler, enable the category and show a notice with and without a visible main window, expecting the work area line in one case and the no-owner line in the other. It should also check that with the default rules the category prints nothing. The refusal path is harder to provoke, because it needs an owner window id that the X server rejects, so I would check that one by reading.

@@ -3,6 +3,8 @@
 
 #include "winlayer/qt/native_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -16,22 +18,49 @@
 namespace winlayer::detail {
 namespace {
 
+// Where a notice goes and why, for one that comes up in an unexpected place. Silent unless asked
+// for, as with QT_LOGGING_RULES="winlayer.notice.debug=true".
+Q_LOGGING_CATEGORY(noticeLog, "winlayer.notice", QtInfoMsg)
+
+// Says that the X server did not answer a request about the owner's window, so that Qt's idea of
+// its position stands. Takes over error, which is null where the connection itself is broken:
+// the connection's state says why then.
+void logUnanswered(xcb_connection_t* connection, const char* request, xcb_window_t id,
+                   xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> refusal(error);
+    if (refusal) {
+        qCDebug(noticeLog, "%s refused for owner window 0x%x (X error %d): Qt's position is used",
+                request, id, refusal->error_code);
+    } else {
+        qCDebug(noticeLog,
+                "%s unanswered for owner window 0x%x (connection error %d): Qt's position is used",
+                request, id, xcb_connection_has_error(connection));
+    }
+}
+
 // Places a window that is being shown with its centre on owner's. Where owner is, is asked of the
 // window system: Qt learns of a window manager's placement only later.
 void centreOver(QWidget& window, QWidget& owner) {
     QPoint origin = owner.mapToGlobal(QPoint(0, 0));
     if (xcb_connection_t* connection = xcbConnection()) {
         const auto id = static_cast<xcb_window_t>(owner.winId());
+        xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
+        if (!geometry)
+            logUnanswered(connection, "GetGeometry", id, error);
         const Reply<xcb_translate_coordinates_reply_t> place(
             geometry ? xcb_translate_coordinates_reply(
                            connection,
-                           xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr)
+                           xcb_translate_coordinates(connection, id, geometry->root, 0, 0), &error)
                      : nullptr);
+        if (geometry && !place)
+            logUnanswered(connection, "TranslateCoordinates", id, error);
         if (place) {
             const qreal ratio = owner.devicePixelRatioF();
-            origin = QPoint(qRound(place->dst_x / ratio), qRound(place->dst_y / ratio));
+            const QPoint answered(qRound(place->dst_x / ratio), qRound(place->dst_y / ratio));
+            qCDebug(noticeLog) << "owner at" << answered << "by the X server," << origin << "by Qt";
+            origin = answered;
         }
     }
     const QPoint centre = origin + QPoint(owner.width() / 2, owner.height() / 2);
@@ -50,6 +79,9 @@
                               std::max(work.left(), work.left() + work.width() - outer.width())));
         place.setY(std::clamp(place.y(), work.top(),
                               std::max(work.top(), work.top() + work.height() - outer.height())));
+        qCDebug(noticeLog) << "notice of" << window.size() << "with frame" << frame
+                           << "to centre on" << centre << "in work area" << work << "goes to"
+                           << place;
     }
     window.move(place);
 }
@@ -71,6 +103,8 @@
         QMessageBox::showEvent(event);
         if (mOwner)
             centreOver(*this, *mOwner);
+        else
+            qCDebug(noticeLog) << "notice has no owner to centre on: left at" << pos();
     }
 
 private:
